The spectrum file fuzz target checks little when the input is a short file. A malformed field is accepted as the failure even when the file has no data row, and values stored for rows the file does not contain go unnoticed up to NPER. Both should count as violations, because truncated files are where a reader most easily stores something it never read.

The target accepts either `kErrEndOfFile` or `kErrConversion` for any failed read, whatever the length of the input. Afterwards it checks that PERIOD and fault 1's SVF are zero, but only from `s.NPER + 1` upwards. That bound suits a read that succeeds. When a file ends early, the points between its last data row and NPER are never looked at, so a reader that stored a stale or half-parsed value there would pass.

The number of records is enough to tighten both checks. The reader's documented layout is 9 header lines followed by one record per period point, so a file with 9 records or fewer has no numeric field to be malformed, and its failure has to be the end of the file. By the same layout, point j needs record 9 + j. I therefore want a small helper, `DataRows`, that counts the records, subtracts the header and caps the result at NPER. The catch block uses it to reject a conversion failure when the result is 0, and the zero checks start just after the last row it allows.

Take an empty input. `InitializeRunState` sets NPER to 55, so the present loop starts at point 56, and a conversion failure would be accepted. With the helper returning 0, only the end of the file is accepted and the loop starts at point 1. Now take a file of 12 records: it has 3 data rows, yet points 4 to 55 are unchecked today. The new loop starts at 4 and covers them. A file of 64 records or more gives 55, so its loop still starts at 56.

I considered deriving the bound from `stop.line()`, which could be exact for a malformed field in the middle of a file. However, that value may be 0 when the line is unknown, and whether the failing row is partly stored depends on the reader's internals, which I would have to check first. The record count is an upper bound that holds without such assumptions. It says nothing about the malformed row itself, and I leave that row alone. I also do not demand that a long file never fails with the end of the file, since that would depend on how the record layer treats unusual bytes.

`CountRecords` counts a last line without a line feed as a record, which is right here because such a line may still be read as a row. The comparison in the helper must come before the subtraction, since the count is unsigned and would wrap for a short file. The messages that mention NPER have to change too, because the bound is now the last data row, and the opening comment should cover failed reads as well as successful ones. Useful seeds are an empty file, one with exactly 9 records, one with 10, and one with 63, where point 55 must remain zero.

@@ -3,8 +3,11 @@
 //
 // Every way out must be a record-layer failure on channel 12 (end of file or
 // a malformed field); an index outside a table is never caught. A file of
-// fewer than 64 records never reads whole, and a successful read sets only
-// period points 1 to NPER of PERIOD and of fault 1's SVF.
+// fewer than 64 records never reads whole, and one that ends within or right
+// after its 9 header lines fails with the end of file, never with a malformed
+// field. Whether it succeeds or fails, a read sets only the period points
+// whose data rows the file holds, at most 1 to NPER, of PERIOD and of fault
+// 1's SVF.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,18 @@
 using lpgm::RunState;
 using lpgm::RunStop;
 using lpgm::fuzz::Check;
+
+// The header lines before the first data row.
+constexpr std::size_t kHeaderRecords = 9;
+
+// The number of data rows, at most `nper`, that a file of these bytes holds:
+// one record each after the header, the last one perhaps cut short.
+int DataRows(std::string_view bytes, int nper) {
+  const std::size_t records = lpgm::fuzz::CountRecords(bytes);
+  if (records <= kHeaderRecords) return 0;
+  const std::size_t rows = records - kHeaderRecords;
+  return rows < static_cast<std::size_t>(nper) ? static_cast<int>(rows) : nper;
+}
 
 bool IsZero(double v) {
   std::uint64_t bits;
@@ -54,6 +69,9 @@
     Check(stop.number() == lpgm::kErrEndOfFile ||
               stop.number() == lpgm::kErrConversion,
           "unexpected failure number");
+    // The header holds no numbers: without a data row no field is malformed.
+    Check(stop.number() == lpgm::kErrEndOfFile || DataRows(bytes, s.NPER) > 0,
+          "a malformed field in a file without data rows");
     Check(stop.file() == path, "failure names another file");
   }
   Check(lpgm::fuzz::ReadOpens(files) == 1,
@@ -61,9 +79,10 @@
   if (read_whole)
     Check(lpgm::fuzz::CountRecords(bytes) >= 64,
           "a file of fewer than 64 records read whole");
-  for (int j = s.NPER + 1; j <= lpgm::kPeriodPoints; ++j) {
-    Check(IsZero(s.PERIOD(j)), "PERIOD set past NPER");
-    Check(IsZero(s.SVF(1, j)), "SVF set past NPER");
+  // A file that ends early leaves the points of its missing rows untouched.
+  for (int j = DataRows(bytes, s.NPER) + 1; j <= lpgm::kPeriodPoints; ++j) {
+    Check(IsZero(s.PERIOD(j)), "PERIOD set past the last data row");
+    Check(IsZero(s.SVF(1, j)), "SVF set past the last data row");
   }
   for (int i = 2; i <= lpgm::kFaultSlots; ++i)
     for (int j = 1; j <= lpgm::kPeriodPoints; ++j)
